The code that builds the air log's text repeats its bookkeeping. Every step that writes a field or a tab in formatRest is handed the output buffer, its capacity and the running length separately, and each tab between fields is its own statement. The check that leaves room for the terminator is also written out three times, once of them in encodeUtf8. This makes the order of the fields hard to read and a slip easy to make. Please simplify it so that the room rule is stated once and formatRest reads as its list of fields. Output, lengths and cutting must stay exactly as they are.

formatRest writes eleven fields with ten tabs between them, and today that takes twenty-one statements. Each of them passes the same three arguments, out, capacity and &used, which in the field calls come after the one or two that matter. What a maintainer wants to check there is the order of the fields and the condition on each number, and both are buried under arguments that never vary. Adding or moving a field means keeping a separate appendTab call in step by hand, and nothing but the eye checks that.

The second repetition is the rule that one byte stays free for the terminator. appendField tests *used + 1 < capacity for each byte, appendTab tests the same expression before its tab, and encodeUtf8 tests used + length + 1 > capacity before it copies a sequence. These are the same rule: for a length of 1, the encodeUtf8 form refuses exactly when used + 2 > capacity, which is the negation of used + 1 < capacity. Each copy carries its own comment explaining the spare byte, and both encodeUtf8 and formatRest then write the terminator themselves.

The three values always travel together and describe one thing, so I make them one small struct in the anonymous namespace, TextBuffer, with out, capacity and used. One function, appendBytes, is then the only place that compares used with capacity and the only place that advances used. It appends a run of bytes whole or not at all and returns whether it did. A second function, finishText, writes the terminator and returns the length.

The whole-or-nothing contract is what lets encodeUtf8 share the function. A character there takes one to four bytes, and it must never be written in part, so the loop breaks when appendBytes returns false. A text field is different, because it is cut byte by byte today. appendText therefore hands over one byte at a time, after turning a byte below 0x20 into a space, and returns at the first byte that is refused. If I passed the whole text as one run, a title that is slightly too long would vanish instead of being cut, and that would change the output.

For the tabs, I let appendField write the tab in front of its own text. Every field after the first needs exactly one tab before it, so the separator stops being a statement of its own and formatRest shrinks to one call per field. The event is the first field and has no tab before it, so it goes through appendText directly. That asymmetry is real in the format, and showing it in the first call is clearer than hiding it.

I considered having appendField decide for itself, by writing a tab only when used is above 0. That looks neater, because all eleven calls would then be alike, but it is wrong when the event is null or empty. The present code still writes the first tab in that case, so the position stays the second field. A test on used would drop that tab and shift every later field by one place. A table of fields with a loop over it is another possibility, but the mix of texts and conditional numbers would make it heavier than eleven plain calls.

appendNumber needs some care, because at present it returns early when present is false and relies on the caller for the tab. If the early return stayed while the tab moved into appendField, an absent number would lose its separator. So appendNumber always ends in appendField, and passes nullptr instead of digits when present is false. A null text already means an empty field, so the tab is written and nothing follows it. The cost is that snprintf also runs for an absent number. That is harmless, since value is a plain argument that the caller has already read and digits has room for any long long.

Take an event of "paused", a position of 0, null texts and both flags false. The present lines write "paused", then ten tabs with nothing between them, and return 16. Under the new lines, appendText writes the 6 bytes of "paused", and each of the ten following calls adds its tab and no text, so used again ends at 16. If the event is null as well, both versions give ten tabs and a length of 10.

Now take a small buffer: capacity 8, event "paused" and position 12. Today the event brings used to 6, and the tab passes because 7 is below 8, so used becomes 7. The digit 1 is refused because 8 is not below 8. With appendBytes, the tab is tested as 6 + 1 + 1 > 8, which is false, so it is written. The digit is tested as 7 + 1 + 1 > 8, which is true, so it is refused. Both versions return 7, with the terminator at index 7.

Once a single byte has been refused, used equals capacity - 1 and can no longer change, so every later tab and field is refused too. That matters because formatRest does not stop at the first refusal. It keeps calling, as it does now, and the remaining calls have no effect. I ignore the result of appendBytes for the tab for that reason: if the tab does not fit, the text after it cannot fit either.

In encodeUtf8, the units D83D DE00 form one character of four bytes. With a capacity of 4, the present check computes 0 + 4 + 1 > 4 and breaks, leaving an empty terminated string and a result of 0. With a capacity of 5 the four bytes are copied and the result is 4. appendBytes performs the same comparison with the same numbers, and breaking out of the loop still leads to the terminator, which finishText now writes.

A capacity of 0 remains the business of the two public functions. Both return 0 before they touch the buffer, and I leave those checks where they are. TextBuffer can then state that its capacity is at least 1, and finishText can write at out[used] without a test, because used + 1 never exceeds capacity. With a capacity of exactly 1, every append is refused and the terminator lands at index 0, as it does today.

Nothing changes for callers. The signatures of formatRest and encodeUtf8 stay as they are, and the log and its writer both call formatRest with a local array and its size and use the returned length. The new struct and helpers live in the anonymous namespace, so no header has to know about them. The comments that speak of the + 1 and of out[*used] would no longer match the code around them, so the explanation moves to TextBuffer and appendBytes.

The tests should pin the bytes rather than the helpers. The useful cases for formatRest are a line with everything empty, which must still hold ten tabs, a line with a null event, and absent numbers between present texts. A sweep over small capacities would also be worth having, checking that each result is the matching prefix of the full text and is terminated. For encodeUtf8, the four-byte character at capacities 4 and 5 covers the boundary. Probably some of these cases exist already, which still has to be checked.

@@ -9,33 +9,56 @@
 // Put in place of any UTF-16 unit that is half of no surrogate pair; it encodes as three bytes.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// Appends `text` as one field to `out` (at `*used`), each byte below 0x20 as a space; stops at
-// `capacity` - 1, keeping the terminator's place.
-void appendField(const char* text, char* out, size_t capacity, size_t* used) {
+// Text being built in a fixed buffer: the first `used` bytes of `out` are written. `capacity` is at
+// least 1 and `used` + 1 never exceeds it, so the terminator always has its place.
+struct TextBuffer {
+    char* out;
+    size_t capacity;
+    size_t used;
+};
+
+// Appends the `length` bytes whole, or none of them when they would take the terminator's place.
+// Returns whether they were appended.
+bool appendBytes(const char* bytes, size_t length, TextBuffer* buffer) {
+    if (buffer->used + length + 1 > buffer->capacity)
+        return false;
+    std::memcpy(buffer->out + buffer->used, bytes, length);
+    buffer->used += length;
+    return true;
+}
+
+// Writes the terminator and returns the length of the text before it.
+size_t finishText(const TextBuffer& buffer) {
+    buffer.out[buffer.used] = '\0';
+    return buffer.used;
+}
+
+// Appends `text`, each byte below 0x20 as a space; stops at the first byte that has no room.
+void appendText(const char* text, TextBuffer* buffer) {
     // A null text leaves the field empty, while the tabs around it still keep the field count.
     if (text == nullptr)
         return;
-    // Stops at `capacity` - 1 so that the caller can always write the terminator at `out[*used]`.
-    for (; *text != '\0' && *used + 1 < capacity; text++)
-        out[(*used)++] = static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+    for (; *text != '\0'; text++) {
+        const char byte = static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+        if (!appendBytes(&byte, 1, buffer))
+            return;
+    }
 }
 
-void appendTab(char* out, size_t capacity, size_t* used) {
-    // The same room check as appendField: once the buffer is full, later tabs and fields are
-    // dropped, never written past the end.
-    if (*used + 1 < capacity)
-        out[(*used)++] = '\t';
+// Appends a tab, then `text` as the field after it. Once the buffer is full, later tabs and fields
+// are dropped, never written past the end.
+void appendField(const char* text, TextBuffer* buffer) {
+    appendBytes("\t", 1, buffer);
+    appendText(text, buffer);
 }
 
-// Appends the decimal form of `value`, or nothing when `present` is false.
-void appendNumber(bool present, long long value, char* out, size_t capacity, size_t* used) {
-    if (!present)
-        return;
+// Appends a tab, then the decimal form of `value`, or the tab alone when `present` is false.
+void appendNumber(bool present, long long value, TextBuffer* buffer) {
     char digits[24]; // "-9223372036854775808" and its terminator
     // A decimal number holds no byte below 0x20, so appendField copies the digits unchanged apart
     // from the cut at capacity.
     std::snprintf(digits, sizeof digits, "%lld", value);
-    appendField(digits, out, capacity, used);
+    appendField(present ? digits : nullptr, buffer);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 size_t encodeUtf8(const uint16_t* units, size_t count, char* out, size_t capacity) {
     if (capacity == 0)
         return 0;
-    size_t used = 0;
+    TextBuffer text = {out, capacity, 0};
     for (size_t i = 0; i < count; i++) {
         uint32_t code = units[i];
         // A high unit followed by a low unit joins into one code point: D83D DE00 gives 0x10000 +
@@ -101,48 +124,33 @@
             bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
             length = 4;
         }
-        // The + 1 keeps the terminator's byte; breaking here drops the whole character rather than
-        // writing part of its sequence.
-        if (used + length + 1 > capacity)
+        // A sequence that does not fit is dropped whole, never written in part, and ends the text.
+        if (!appendBytes(bytes, length, &text))
             break;
-        std::memcpy(out + used, bytes, length);
-        used += length;
     }
-    // Always in range, because `used` + 1 never exceeds `capacity` here.
-    out[used] = '\0';
-    return used;
+    return finishText(text);
 }
 
 size_t formatRest(const Fields& fields, char* out, size_t capacity) {
     if (capacity == 0)
         return 0;
-    size_t used = 0;
-    appendField(fields.event, out, capacity, &used);
-    appendTab(out, capacity, &used);
+    TextBuffer rest = {out, capacity, 0};
+    // The first field has no tab before it; each later one brings its own, even after an empty event.
+    appendText(fields.event, &rest);
     // A position of 0 or below leaves the field empty.
-    appendNumber(fields.position > 0, fields.position, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendField(fields.title, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendField(fields.rule, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendField(fields.key, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendField(fields.matched, out, capacity, &used);
-    appendTab(out, capacity, &used);
+    appendNumber(fields.position > 0, fields.position, &rest);
+    appendField(fields.title, &rest);
+    appendField(fields.rule, &rest);
+    appendField(fields.key, &rest);
+    appendField(fields.matched, &rest);
     // Numbers whose flag is false leave their field empty, but every tab is still written, so a
     // reader finds the fields by position.
-    appendNumber(fields.hasBack, fields.back, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendNumber(fields.hasLimits, fields.artistLimit, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendNumber(fields.hasLimits, fields.titleLimit, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendNumber(fields.hasLimits, fields.monitoring, out, capacity, &used);
-    appendTab(out, capacity, &used);
-    appendField(fields.detail, out, capacity, &used);
-    out[used] = '\0';
-    return used;
+    appendNumber(fields.hasBack, fields.back, &rest);
+    appendNumber(fields.hasLimits, fields.artistLimit, &rest);
+    appendNumber(fields.hasLimits, fields.titleLimit, &rest);
+    appendNumber(fields.hasLimits, fields.monitoring, &rest);
+    appendField(fields.detail, &rest);
+    return finishText(rest);
 }
 
 size_t lineLength(size_t restLength) {
